A run whose program starts helper processes is handled badly. If the program exits while a helper still holds its stdout or stderr, run_child keeps waiting and finally reports a timeout, although the program ended normally. When a run is killed, its helpers carry on in the background and can disturb later tests. We want the program's own exit to decide the result, with helpers given about two seconds to finish writing before collection stops. Helpers still in the program's process group should be gone when run_child returns, however the run ended. Output the program wrote before exiting must be kept.

The loop in supervise treats the end of both output pipes as the sign that the program may be over. It calls waitpid only when out_open and err_open are both false. A pipe reaches its end only when the last copy of its write end is closed, and every process the program starts inherits such copies. The question "has the program ended?" is therefore answered by whoever holds the pipe longest, which need not be the program.

Take a request that runs sh -c 'sleep 60 & echo hi' with a timeout of 20 s. The shell prints hi and exits with status 0 almost at once, but sleep keeps stdout and stderr open. Under the present lines the loop polls until the deadline, sets timed_out, and breaks. The result holds "hi\n" in out, but exited is false and the status is thrown away. A caller that asserts r.exited && r.exit_status == 0, as the end-to-end tests do for their setup step, fails after 20 s on a program that succeeded.

The second half of the problem is the kill. After the loop, kill(pid, SIGKILL) addresses one process. In the example that process is already a zombie, and sleep lives on for about 40 s more. The same happens with a real timeout: for sh -c 'sleep 60; echo done' the shell dies and the sleep it was waiting for does not. A leftover helper can still write to a scratch directory or use processor time while later tests run.

Both halves have the same answer: know the program's exit directly, and be able to address everything it started. For the second I give the child a process group of its own with setpgid(0, 0), placed at the front of the chain in exec_child. It is async-signal-safe, so it may stand between fork and execve, and a failure is reported through the same errno path as a failing chdir. Helpers inherit the group unless they leave it on purpose.

The usual advice is to call setpgid in the parent as well, because the parent might signal the group before the child has created it. Here that race cannot occur. run_child blocks on the report pipe until the exec is decided, so by the time result.started is set the group exists. I note this at that line, because the dependency is easy to break later.

To see the exit I ask on every round of the loop, not just when the pipes are closed. A plain waitpid would reap the child, and from then on its pid could be reused once no member of the group is left. A later kill(-pid, SIGKILL) could then hit a stranger. waitid with WNOWAIT reports the exit and leaves the zombie in place, which keeps the number reserved until the group has been killed. Only then does waitpid collect the status.

Once the exit is seen, there is a choice about the helpers. Killing them at once would be simplest, but it would cut off a helper that is just finishing, such as a tee behind a shell's process substitution. Waiting for them without a limit of their own is what goes wrong now. So I shorten the deadline to two seconds from the moment the exit is noticed, or leave the original deadline if that comes sooner. A run whose pipes close before then finishes as soon as they do.

With the new lines the first example goes like this. The exit is noticed within about 100 ms, the longest poll interval, and the loop ends about two seconds later because sleep still holds the pipes. The group is killed, exited is true, exit_status is 0 and out is "hi\n". For '(sleep 1; echo late) & echo early' the result is the same as now, with both words collected after about one second.

There is a price, and a caller can notice it. With sleep 5 in place of sleep 1, the present loop waits five seconds and returns both words, whereas the new one returns "early\n" after about two. I accept that, because the run is over when the program is over, and two seconds is generous for a helper that is only flushing. Likewise, a helper that redirected its outputs elsewhere survives a run today and is killed now, so a setup step that means to leave a server behind would have to start it in a session of its own.

The order of the tests inside the loop matters. The look at the exit has to come before the check of the deadline, otherwise a program that ended just in time could still be marked timed_out. When the shortened deadline passes, timed_out must stay false, hence the assignment from !ended. The size limit keeps its meaning during the extra two seconds: if helpers push an output over 64 MiB, the run counts as too_much_output and no status is recorded.

Leaving the loop on the deadline opens a new way to lose data. A program may write a full pipe and exit a millisecond before its timeout, and the loop could then stop before reading it. So after the kill I read what the pipes still hold. That must not wait, because a helper that left the group could keep the write end open for good. I therefore make the read ends non-blocking. The flag belongs to the parent's end only, so the child's writes still block as usual.

This makes the bool returned by drain too coarse. It gives true both for data and for EAGAIN, and the final sweep would spin on an empty pipe. I replace it with three outcomes: data, empty and end. EINTR is retried inside drain, so it no longer needs an outcome. The descriptor, its text and its open flag now travel together in output_stream, because the loop and the sweep both need them. The sweep also stops at OUTPUT_LIMIT, so that a runaway writer cannot hold it forever.

kill_and_reap signals the group and then the pid itself. The second call looks redundant, but a program can move itself into another existing group, and waitpid would then block on a process nobody killed. Other effects of the separate group are smaller. A program that sends a signal to its own group no longer hits the runner, while Ctrl-C at a terminal no longer reaches the program directly. A program that calls setsid without forking first now gets EPERM, since it already leads a group.

Tests should pin down the example with sleep 60: exited true, status 0, output "hi\n", and a duration well below the timeout. A second case should let a shell time out while it waits for a helper that would create a file later, and check that the file never appears. A third should have a late helper write within the two seconds and expect its text in out. A program that closes both outputs and runs on is worth a case too, because it still depends on the 10 ms polling.

@@ -5,7 +5,8 @@
  * directory and limits and turns into the program. A fourth pipe carries the child's errno back
  * when one of these steps fails, which tells a program that could not start from one that ended
  * badly. After that supervise moves the data and fills the result, which describe_end puts into
- * words.
+ * words. The program leads a process group of its own, so that helpers it started and left behind
+ * can be killed with it; its own exit, not theirs, decides how the run ended.
  */
 #include "child_process.h"
 
@@ -28,6 +29,10 @@
 // Holds for stdout and stderr separately. It is tested after each read, so a stream can pass it by
 // up to one 64 KiB read. describe_end repeats the figure in its text.
 constexpr std::size_t OUTPUT_LIMIT = 64u << 20;
+
+// How long helpers that outlive the program may go on writing to its outputs. Long enough for one
+// that is just finishing, short enough that a forgotten one does not use up the whole timeout.
+constexpr std::chrono::milliseconds LINGER_LIMIT{2000};
 
 // A pipe whose two ends are closed when this goes out of scope.
 struct pipe_pair {
@@ -135,7 +140,9 @@
     }
     // The chain stops at the first step that fails, so errno below belongs to that step. execve
     // returns only on failure.
-    if (chdir(request.working_dir.c_str()) == 0 &&
+    // Helpers that the program starts inherit its process group, so supervise can kill them all
+    // with one signal.
+    if (setpgid(0, 0) == 0 && chdir(request.working_dir.c_str()) == 0 &&
         set_limit(RLIMIT_AS, request.address_space_limit) &&
         set_limit(RLIMIT_FSIZE, request.file_size_limit)) {
         execve(program, argv, envp);
@@ -145,18 +152,45 @@
     _exit(127);
 }
 
-// Appends what is readable on `fd` to `sink`; false once the pipe is at its end.
-bool drain(int fd, std::string& sink) {
+// What one read of an output pipe came to.
+enum class read_state { data, empty, end };
+
+// Appends what one read of `fd` gives to `sink`. supervise makes the pipes non-blocking, so a pipe
+// that holds nothing gives `empty` instead of waiting for a writer.
+read_state drain(int fd, std::string& sink) {
     char buf[65536];
-    // One read for each call: supervise calls this after poll has reported the pipe, so the read
-    // does not block.
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n;
+    do n = read(fd, buf, sizeof buf);
+    while (n < 0 && errno == EINTR);
     if (n > 0) {
         sink.append(buf, static_cast<std::size_t>(n));
-        return true;
-    }
-    return n < 0 && (errno == EINTR || errno == EAGAIN);
-}
+        return read_state::data;
+    }
+    return n < 0 && errno == EAGAIN ? read_state::empty : read_state::end;
+}
+
+// The read end of the child's stdout or stderr, and the text gathered from it. The descriptor
+// belongs to the caller.
+struct output_stream {
+    int fd;
+    std::string& text;
+    bool is_open = true;  // false once the pipe is at its end
+
+    bool over_limit() const { return text.size() > OUTPUT_LIMIT; }
+
+    // One read, for a pipe that poll has reported.
+    void collect() { is_open = drain(fd, text) != read_state::end; }
+
+    // Takes what the pipe still holds, without waiting for more. The limit also bounds this loop,
+    // should a process outside the group keep writing.
+    void sweep() {
+        while (is_open && !over_limit()) {
+            read_state state = drain(fd, text);
+            if (state == read_state::empty) return;
+            is_open = state == read_state::data;
+        }
+    }
+};
 
 void ignore_sigpipe_once() {
     static const bool done = [] {
@@ -166,6 +200,25 @@
     (void)done;
 }
 
+// True once the child itself has ended, whatever its helpers do. WNOWAIT leaves it unreaped: its
+// pid is also the number of its process group and must not be reused before kill_and_reap.
+bool has_ended(pid_t pid) {
+    siginfo_t info {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Kills what is left of the child's process group and gives the child's wait status. A child that
+// has already ended keeps the status it ended with.
+int kill_and_reap(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // Meant for a child that moved to another group: the waitpid below would hang on it.
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 void record_wait_status(int status, child_result& result) {
     if (WIFEXITED(status)) {
         result.exited = true;
@@ -175,43 +228,50 @@
     }
 }
 
-// Feeds stdin and collects both outputs until the child ends or is killed.
-void supervise(pid_t pid, const child_request& request, int in, int out, int err,
+// Feeds stdin and collects both outputs until the child ends or is killed. Helpers that still hold
+// an output after the child's end get LINGER_LIMIT to finish; then the whole group is killed.
+void supervise(pid_t pid, const child_request& request, int in, int out_fd, int err_fd,
                child_result& result) {
     using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + request.timeout;
+    clock::time_point deadline = clock::now() + request.timeout;
     std::size_t written = 0;
-    bool out_open = true, err_open = true;
+    output_stream out{out_fd, result.out};
+    output_stream err{err_fd, result.err};
     // A blocking write of a large input could hang while the child itself waits for someone to
     // empty its full stdout.
     fcntl(in, F_SETFL, O_NONBLOCK);
+    // The last sweep must not wait for a helper that holds a pipe open. This changes only our
+    // ends: the child's writes block as usual.
+    fcntl(out.fd, F_SETFL, O_NONBLOCK);
+    fcntl(err.fd, F_SETFL, O_NONBLOCK);
     // With no input the child sees the end of stdin at once; poll skips a negative descriptor.
     if (request.input.empty()) {
         close(in);
         in = -1;
     }
-    int status = 0;
+    bool ended = false;
     for (;;) {
+        // Looked at before the deadline, so that a child which ended in time does not count as
+        // timed out.
+        if (!ended && has_ended(pid)) {
+            ended = true;
+            deadline = std::min(deadline, clock::now() + LINGER_LIMIT);
+        }
+        // A child may close its outputs and run on, and a helper may hold them after the child's
+        // end, so the run is complete only when both have come.
+        if (ended && !out.is_open && !err.is_open) break;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
         if (left.count() <= 0) {
-            result.timed_out = true;
+            result.timed_out = !ended;
             break;
         }
-        // The exit status is fetched only when both outputs are at their end, so nothing still in
-        // the pipes is lost. A child may close them and run on, hence WNOHANG and another round.
-        if (!out_open && !err_open) {
-            pid_t done = waitpid(pid, &status, WNOHANG);
-            if (done == pid) {
-                record_wait_status(status, result);
-                if (in >= 0) close(in);
-                return;
-            }
-        }
-        pollfd fds[3] = {
-            {in, POLLOUT, 0}, {out_open ? out : -1, POLLIN, 0}, {err_open ? err : -1, POLLIN, 0}};
+        pollfd fds[3] = {{in, POLLOUT, 0},
+                         {out.is_open ? out.fd : -1, POLLIN, 0},
+                         {err.is_open ? err.fd : -1, POLLIN, 0}};
         // With both outputs closed nothing announces the child's exit, so it is looked for every
-        // 10 ms; otherwise poll wakes after at most 100 ms.
-        int wait_ms = (!out_open && !err_open)
+        // 10 ms; otherwise poll wakes after at most 100 ms, which also bounds how late the exit is
+        // seen when a helper keeps an output open.
+        int wait_ms = (!out.is_open && !err.is_open)
                           ? 10
                           : static_cast<int>(std::min<long long>(left.count(), 100));
         if (poll(fds, 3, wait_ms) < 0 && errno != EINTR) break;
@@ -223,20 +283,27 @@
                 in = -1;
             }
         }
-        if (out_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
-            out_open = drain(out, result.out);
-        if (err_open && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
-            err_open = drain(err, result.err);
-        if (result.out.size() > OUTPUT_LIMIT || result.err.size() > OUTPUT_LIMIT) {
+        if (out.is_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) out.collect();
+        if (err.is_open && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0) err.collect();
+        if (out.over_limit() || err.over_limit()) {
             result.too_much_output = true;
             break;
         }
     }
-    // Reached only by a break. The status is reaped but not recorded, so `exited` stays false and
-    // the flags set above tell the reason.
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    // Every run ends here, also one that went well: helpers may be left even when both outputs are
+    // at their end.
+    int status = kill_and_reap(pid);
     if (in >= 0) close(in);
+    // For a child that was killed the status is not recorded, so `exited` stays false and the
+    // flags set above tell the reason.
+    if (!ended || result.too_much_output) return;
+    // The loop may have stopped at the deadline with output of the child still in the pipes.
+    out.sweep();
+    err.sweep();
+    if (out.over_limit() || err.over_limit())
+        result.too_much_output = true;
+    else
+        record_wait_status(status, result);
 }
 
 }  // namespace
@@ -283,6 +350,8 @@
                          std::strerror(child_errno);
         return result;
     }
+    // The exec has succeeded, so the child already leads its process group and supervise can
+    // signal the group without a setpgid on this side.
     result.started = true;
     // Ownership passes to supervise; the -1 keeps the destructor of `in` from closing the same
     // number twice.
